The player tests use a sound device that counts each sample as played the moment it is pulled. A real device pulls ahead and holds sound in its buffers, so the tests cannot tell a player that follows what is heard from one that follows what was pulled. Let the test device hold pulled sound until the test plays it. Cover the marked row, the elapsed time, the stop block, Pause, Stop and the end of the tape while sound is held. A new player's device should also count from zero, and the check on the recorded tape's player should rely on that.

PulledOutput is the SoundOutput the tests put in place of a real device, and it has no notion of latency. PlayedSamples returns log_.pulled, and Idle returns log_.dry. A sample therefore counts as played as soon as the source hands it over, and the device counts as idle as soon as one read gives nothing.

The SoundOutput interface keeps these things apart. PlayedSamples is the number of samples played so far, and Idle means that the device has played all it pulled and that the source gave no more. On real hardware a device fills its buffer first and plays it later, so the two counts differ for most of a playback. The fake makes them equal at every moment.

That equality hides a class of mistakes. Suppose the player took the row to mark from how far its source had been read, or announced the stop block when the source ran dry. With the present fake, both versions give the same marks, times and states as a correct player. A user would see the amber row run ahead of the sound by the length of the device's buffer, and no check would notice.

I want the fake to be able to hold sound. The smallest state that expresses this is one more number in DeviceLog, held, for the samples pulled and not yet played. PlayedSamples becomes log_.pulled - log_.held, and Idle becomes log_.dry && log_.held == 0. While held is 0, both return what they return today, so the cases that only use Pull keep their meaning.

The tests need two verbs for it. Buffer pulls samples without playing them, and Hear plays a given number of the samples held. Buffer can be written on top of Pull: it notes log_.pulled, calls Pull, and adds the difference to held. Pull handles no events on its way, so the player's timer cannot fire between the pull and the adjustment and see a wrong count.

I considered a latency setting in the fake instead, a fixed number of samples by which PlayedSamples trails. That is closer to how a device behaves, but the tail would then never be played unless the fake also had a rule for draining. A test would also have to calculate what had been heard at each step. With Hear, the test states directly how much has been heard, and nothing depends on wall-clock time.

An example shows the difference. If a test pulls everything up to the stop block today, PlayedSamples at once equals the whole length pulled and Idle is true, so the player may go straight to its stop state. With Buffer(UINT64_MAX) followed by Hear(5 * kSecond), PlayedSamples is 220,500 at 44,100 samples per second and Idle is false. The player should then show an elapsed time of 0:05 with the first row still marked, although the source has already given all it has before the stop.

The positions in the new cases should lie far from any block boundary. The sound begins with two seconds of lead-in. The header's pilot tone takes about five seconds, and its data and the pause after it take a little over one more, so the second block begins a little after eight seconds. Five seconds is therefore safely inside the first row and ten seconds safely inside the second. A small change in rounding does not move either check across a boundary.

Checking that something has not happened needs care, because the row is 0 before the timer fires as well as after it. A fixed wait would be slow and would rest on a guess about the timer's interval. I wait for the elapsed time to show 0:05 first, which proves that the player has taken the new count into account, and then check the row and the state. The helper compares the elapsed part only, so a case does not have to repeat the total.

The main case goes on through the stop block. Once the rest of the first part is heard, the state must be the one that offers Play Next Block. After that button is clicked, the second part is buffered whole. Three more seconds of hearing cover the lead-in and reach the third row, with the state still Playing. Only when everything is heard may the player say Finished and take the mark away. This pins both ends at which a source runs dry: a stop block and the end of the tape.

Pause and Stop get a case each, since both can be clicked while the device holds sound. Pausing with the whole first part held must give Paused with the row kept, and resuming must play the rest up to the stop block. Stop must act at once: the device is told to stop, the state is Stopped and the mark goes, although log_.held is still above 0. The fake leaves held alone in Stop, because clearing it would make PlayedSamples jump to the full pulled count, as if the dropped sound had been heard.

The counters have a second flaw. DeviceLog belongs to the fixture, so pulled carries over from one PulledOutput to the next, while the interface counts over every Start of one output. If one player has pulled 10 seconds and another then opens on the same log_, the new device claims 441,000 samples played before it has given any. The constructor should set pulled and held to 0. It should leave starts alone, because that count is meant to span players.

With that in place, the check that ends the case of the recorded tape gains a meaning. Today it is EXPECT_GT(log_.pulled, 0u), which is satisfied by anything an earlier player in the same case pulled, and such a player probably exists there. With a fresh count I can expect exactly kSecond samples after pulling one second, an elapsed time of 0:01, and the first row marked. This is strictly stronger than the present comparison, so no protection is lost.

I take kSecond from SoundFormat{}.rate, which is 44,100, and the default format has 8 bits, so one byte read is one sample. That the player uses this default format still has to be checked, although the 44'100 already used in the test suggests it does. The comment on PulledOutput says that the device plays as fast as the test pulls; that stops being the whole truth, so it has to mention held sound. The comment at the top of the file should name the new subject too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Play From Here" through the real row menu, on a sound device the test pulls from: the block
 // sounding named and its row marked while the current row stays put, Pause and Resume, the
-// tape's stop block that waits for "Play Next Block", Stop, and the refusals that open no
-// player.
+// tape's stop block that waits for "Play Next Block", Stop, all of these again while the device
+// holds sound it has not played yet, and the refusals that open no player.
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +22,8 @@
 namespace {
 
 const QString kPlay = QStringLiteral("Play From Here");
+// The samples of one second of the player's sound.
+constexpr std::uint64_t kSecond = SoundFormat{}.rate;
 
 // What the test's sound device was told, and what it pulled.
 struct DeviceLog {
@@ -30,13 +32,19 @@
     bool paused = false;
     bool stopped = false;
     bool dry = false;  // the last pull got nothing
-    std::uint64_t pulled = 0;
+    std::uint64_t pulled = 0;  // by the device made last
+    std::uint64_t held = 0;    // of those pulled, the samples not played yet
 };
 
-// A sound device that plays only what the test pulls, as fast as it pulls it.
+// A sound device that plays only what the test pulls: as fast as it pulls it, or, for sound the
+// test has it hold as a real device's buffers do, once the test says it is heard. Each device
+// counts its samples from 0.
 class PulledOutput final : public SoundOutput {
 public:
-    explicit PulledOutput(DeviceLog& log) : log_(log) {}
+    explicit PulledOutput(DeviceLog& log) : log_(log) {
+        log_.pulled = 0;
+        log_.held = 0;
+    }
     void Start(QIODevice& source) override {
         log_.source = &source;
         log_.stopped = false;
@@ -49,8 +57,8 @@
         log_.source = nullptr;
         log_.stopped = true;
     }
-    std::uint64_t PlayedSamples() const override { return log_.pulled; }
-    bool Idle() const override { return log_.dry; }
+    std::uint64_t PlayedSamples() const override { return log_.pulled - log_.held; }
+    bool Idle() const override { return log_.dry && log_.held == 0; }
     bool Failed() const override { return false; }
 
 private:
@@ -93,6 +101,14 @@
             count -= static_cast<std::uint64_t>(read);
         }
     }
+    // Pulls as Pull does, into the device's buffers: nothing of it is played before Hear.
+    void Buffer(std::uint64_t count) {
+        const std::uint64_t before = log_.pulled;
+        Pull(count);
+        log_.held += log_.pulled - before;
+    }
+    // Plays up to count of the samples the device holds.
+    void Hear(std::uint64_t count) { log_.held -= std::min(count, log_.held); }
     template <typename Widget>
     Widget& Part(const char* name) {
         auto* widget = player_->findChild<Widget*>(QString::fromLatin1(name));
@@ -105,6 +121,11 @@
     }
     bool Shows(const QString& state) {
         return QTest::qWaitFor([&] { return Text("PlayerState") == state; }, 2000);
+    }
+    // Whether the elapsed time comes to show as elapsed, whatever the total beside it.
+    bool ShowsElapsed(const QString& elapsed) {
+        return QTest::qWaitFor(
+            [&] { return Text("PlayerTime").startsWith(elapsed + QStringLiteral(" / ")); }, 2000);
     }
     bool Marked(int row) {
         return QTest::qWaitFor([&] { return form.DataSource1->PlayingRow() == row; }, 2000);
@@ -172,6 +193,79 @@
     EXPECT_TRUE(dialogs.failures.empty());
 }
 
+// A device pulls ahead of what it plays: the row marked, the time, the stop and the end all go
+// by the sound heard, not by the sound pulled.
+TEST_F(Player, FollowsTheSoundHeardWhileTheDeviceHoldsMore) {
+    Play(0);
+    ASSERT_NE(player_, nullptr);
+    Buffer(UINT64_MAX);  // all up to the stop block
+    ASSERT_TRUE(log_.dry);
+    Hear(5 * kSecond);  // the lead-in and part of the first block's pilot
+    ASSERT_TRUE(ShowsElapsed(QStringLiteral("0:05"))) << Text("PlayerTime").toStdString();
+    EXPECT_EQ(form.DataSource1->PlayingRow(), 0);
+    EXPECT_EQ(Text("PlayerBlock"), QStringLiteral("Row 1: Bytes \u201Cone\u201D"));
+    EXPECT_EQ(Text("PlayerState"), QStringLiteral("Playing"));
+
+    Hear(5 * kSecond);  // the second block begins a little after eight seconds
+    ASSERT_TRUE(ShowsElapsed(QStringLiteral("0:10"))) << Text("PlayerTime").toStdString();
+    EXPECT_EQ(form.DataSource1->PlayingRow(), 1);
+    EXPECT_TRUE(Text("PlayerBlock").startsWith(QStringLiteral("Row 2: ")));
+    EXPECT_TRUE(Painted(1));
+    EXPECT_FALSE(Painted(0));
+    EXPECT_EQ(Text("PlayerState"), QStringLiteral("Playing"));
+
+    Hear(UINT64_MAX);
+    ASSERT_TRUE(Shows(QStringLiteral("The tape stops here: Play Next Block goes on")));
+    EXPECT_EQ(log_.starts, 1);
+
+    Click("PlayerNext");
+    EXPECT_EQ(log_.starts, 2);
+    Buffer(UINT64_MAX);  // all up to the tape's end
+    Hear(3 * kSecond);   // the lead-in after the stop, then the next part's first block
+    EXPECT_TRUE(Marked(2));
+    EXPECT_EQ(Text("PlayerState"), QStringLiteral("Playing"));
+    Hear(UINT64_MAX);
+    ASSERT_TRUE(Shows(QStringLiteral("Finished")));
+    EXPECT_EQ(form.DataSource1->PlayingRow(), -1);
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
+// Paused with all the sound before the stop already pulled, the player is paused, not at the
+// stop; resumed, it plays what the device holds.
+TEST_F(Player, PausesAndResumesWhileTheDeviceHoldsTheSoundUpToTheStop) {
+    Play(0);
+    ASSERT_NE(player_, nullptr);
+    Buffer(UINT64_MAX);
+    Hear(5 * kSecond);
+    ASSERT_TRUE(ShowsElapsed(QStringLiteral("0:05"))) << Text("PlayerTime").toStdString();
+    Click("PlayerPause");
+    EXPECT_TRUE(log_.paused);
+    EXPECT_TRUE(Shows(QStringLiteral("Paused")));
+    EXPECT_EQ(form.DataSource1->PlayingRow(), 0);
+    Click("PlayerPause");
+    EXPECT_FALSE(log_.paused);
+    EXPECT_TRUE(Shows(QStringLiteral("Playing")));
+    Hear(5 * kSecond);
+    EXPECT_TRUE(Marked(1));
+    Hear(UINT64_MAX);
+    EXPECT_TRUE(Shows(QStringLiteral("The tape stops here: Play Next Block goes on")));
+}
+
+// Stop does not wait for the sound the device still holds.
+TEST_F(Player, StopActsAtOnceWhileTheDeviceHoldsSound) {
+    Play(0);
+    ASSERT_NE(player_, nullptr);
+    Buffer(UINT64_MAX);
+    Hear(10 * kSecond);
+    ASSERT_TRUE(Marked(1));
+    Click("PlayerStop");
+    EXPECT_TRUE(log_.stopped);
+    EXPECT_GT(log_.held, 0u);
+    EXPECT_EQ(Text("PlayerState"), QStringLiteral("Stopped"));
+    EXPECT_EQ(form.DataSource1->PlayingRow(), -1);
+    EXPECT_FALSE(Painted(1));
+}
+
 TEST_F(Player, StopSilencesItAndTakesTheMarkAwayAndANewPlayerClosesTheLast) {
     Play(0);
     const QPointer<PlayerWindow> first = player_;
@@ -212,8 +306,10 @@
     EXPECT_EQ(Text("PlayerState"), QStringLiteral("Playing"));
     EXPECT_TRUE(Part<QPushButton>("PlayerPause").isEnabled());
     EXPECT_TRUE(Part<QPushButton>("PlayerStop").isEnabled());
-    Pull(44'100);
-    EXPECT_GT(log_.pulled, 0u);
+    Pull(kSecond);
+    EXPECT_EQ(log_.pulled, kSecond);
+    EXPECT_TRUE(ShowsElapsed(QStringLiteral("0:01"))) << Text("PlayerTime").toStdString();
+    EXPECT_EQ(form.DataSource1->PlayingRow(), 0);
 }
 
 // Esc closes the player as it would a dialog, and with it the sound and the mark.
